Two budget tests leave part of what they exercise unchecked. After a cancelled wait, the test reads only the count of cut fetches, so a fetch that kept budget bytes or could not continue afterwards would still pass. The headroom test settles a reservation without checking the mirror's size, and never releases the mirror. Both should verify the full accounting, so that leaked or lost budget bytes fail a test.

After the cancelled wait, the present lines confirm that the error is ErrCanceled and that cutPending is 1. Then they release first and busy, and the test ends. The state of second is never read. A reservation carries its own byte count and its own cut_ flag, separate from the cache's reserved and cutPending, so a correct cutPending says nothing about either. The headroom test has a similar hole. It passes a freshly acquired mirror to settle as a temporary and checks only that the cache's reserved is 0. The mirror's size goes unread, and the matching release for acquire is missing.

Two faulty outcomes show the difference. Suppose the cancelled cover left second holding 300 << 10 bytes, which is 307200. The present lines still see cutPending at 1 and pass, while the new lines compare second.reservedBytes() with 0 and fail. Suppose settle cleared the reservation but left the mirror's size at 0. The present lines see reserved at 0 and pass, while the new lines expect 67108864, which is 64 << 20, and fail. That second fault matters because the cache would then underestimate what is on disk.

For the cancelled fetch I want to check the private cut_ flag through behaviour, since the test has no access to it. Once first and busy are released, I call cover on second again with the same 300 << 10 total. A reservation that had been marked cut should be refused with errCacheFull, so success shows that the cancellation left it usable. I prefer this to yet another look at cutPending, because a flag set without being counted would escape that. The retry has to come after both releases, because that is when room can be found. Before them, the cache's reserved should equal first.reservedBytes(). I compare those two values rather than expecting 0, because whether a cut fetch keeps earlier bytes is not the question here.

In the headroom test I keep the mirror in a local variable, so that its size can be read after settle and the same pointer can be handed to release. The size check comes before the release, while the mirror is certainly still in use. I also check that the reservation covers at least 64 << 20 bytes before settle. Otherwise, a reservation that was already empty would make the later zero meaningless. The last cover in the loop asks for exactly that total, so the bound follows from it. The count of budget passes is taken before any of this, so the existing limits of 15 and 17 are unaffected.

The fields guarded by the cache lock, namely reserved, cutPending and the mirror's users, are read with mu() held. At the end of each test the lock is taken only after the calls to release and cover, which probably take it themselves and would otherwise deadlock. Every present check stays, and no new wait on a thread or a timer is needed. release on a mirror that has no directory on disk should be harmless, since busy is probably in the same position.

@@ -97,9 +97,21 @@
   {
     std::lock_guard g(cache->mu());
     EXPECT_EQ(cache->cutPending, 1);  // only the first
+    // Whatever is still reserved belongs to the first.
+    EXPECT_EQ(cache->reserved, first.reservedBytes());
   }
+  EXPECT_EQ(second.reservedBytes(), 0);
   first.release();
   cache->release(busy);
+  // The cancelled fetch was not cut: now that there is room, the same
+  // reservation covers what it asked for before.
+  auto again = second.cover(base::Context(), 300 << 10);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_GE(second.reservedBytes(), 300 << 10);
+  second.release();
+  std::lock_guard g(cache->mu());
+  EXPECT_EQ(cache->cutPending, 0);
+  EXPECT_EQ(cache->reserved, 0);
 }
 
 TEST_F(BudgetTest, ReleasingAnEmptyReservationWakesNobody) {
@@ -134,9 +146,16 @@
   for (int64_t total = 32 << 10; total <= (64 << 20); total += 32 << 10) ASSERT_TRUE(r.cover(base::Context(), total));
   EXPECT_LE((*c)->budgetPasses.load() - before, 17);
   EXPECT_GE((*c)->budgetPasses.load() - before, 15);
-  r.settle(*(*c)->acquire("x/y.git"), 64 << 20);
+  EXPECT_GE(r.reservedBytes(), 64 << 20);
+  // Settling moves the bytes from the reservation to the mirror.
+  auto mirror = (*c)->acquire("x/y.git");
+  r.settle(*mirror, 64 << 20);
+  EXPECT_EQ(r.reservedBytes(), 0);
+  EXPECT_EQ(mirror->size.load(), 64 << 20);
+  (*c)->release(mirror);
   std::lock_guard g((*c)->mu());
   EXPECT_EQ((*c)->reserved, 0);
+  EXPECT_EQ(mirror->users, 0);
 }
 
 }  // namespace
